The view tests look at the announced views only after the last answer, so a view announced for the wrong answer still passes. For the base publisher and for the game's derived views, the tests should tie each announcement to the answer that causes it.

Both view tests deliver several answers and compare `views` once at the end. That comparison fixes the order and the total number of announcements, but not the answer that each one belongs to. In `GameDerivesItsViewFromEachCompleteAnswer` this defeats the point of the test. Its name promises a view from each complete answer, and its comment says that the `PROG_INFO` answer is not announced as a complete response, yet the final list proves neither.

Suppose that `FULL_REFRESH` announces FREEGAMES, `DEAL` announces nothing, and `PROG_INFO` wrongly announces BASEGAME. The present check sees FREEGAMES, BASEGAME and passes. With a comparison after each answer, `views` holds only FREEGAMES after `DEAL`, where FREEGAMES, BASEGAME is expected, so the test fails at the right answer. The base publisher test has the same gap: if the first `DEAL` were silent and the second announced PRELOAD twice, the final list would still match. Checking for a single PRELOAD after the first `DEAL` catches that.

I compare the whole list after each answer rather than clearing `views` between answers. The accumulated list keeps the order in sight, and the existing final comparisons stay exactly as they are. Comparing only the size of `views` would be shorter, but it would not show that FREEGAMES comes from `FULL_REFRESH`. I use `EXPECT_EQ` throughout, so one mismatch does not hide the later ones.

The comments have to move with the checks. The remark about a view publisher that runs before the agent belongs at the first check, because the agent's flag starts as false and the first view would then be BASEGAME. The remark about `PROG_INFO` belongs directly above that answer, and the one about repeats above the second `DEAL`. The file's opening comment should also say that the sequence is compared after each answer. The expectations follow from the sequences already asserted and from `PROG_INFO` giving no complete response, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * announces the answer, the state agent works out its state from it, and the view publisher then
  * derives its view from the agent and announces it. The two small subclasses supply the game's
  * part of that chain through updateState(). The tests collect the announced views in order and
- * compare the whole sequence, so an extra or missing announcement fails as well.
+ * compare the whole sequence after each answer, so an extra, missing or late announcement fails at
+ * the answer it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
     EXPECT_EQ(viewPublisher->view(), "PRELOAD");
     EXPECT_EQ(viewPublisher->viewText(), platform::host::PreloaderTextLabel::LOADING);
     answer(DEAL);
-    answer(DEAL);
+    EXPECT_EQ(views, (Strings{"PRELOAD"}));
     // The second answer changes nothing, yet the view is announced again: subscribers must accept
     // repeats.
+    answer(DEAL);
     EXPECT_EQ(views, (Strings{"PRELOAD", "PRELOAD"}));
 }
 
@@ -85,11 +87,13 @@
     followViews();
 
     answer(FULL_REFRESH);
+    // Had the view publisher run before the agent, the first view would be BASEGAME, and FREEGAMES
+    // would follow only with the next answer.
+    EXPECT_EQ(views, (Strings{"FREEGAMES"}));
     answer(DEAL);
+    EXPECT_EQ(views, (Strings{"FREEGAMES", "BASEGAME"}));
+    // The GetProgInfo answer is not announced as a complete response, so it adds no view.
     answer(PROG_INFO);
-    // Three answers give two views, since the GetProgInfo answer is not announced as a complete
-    // response. Had the view publisher run before the agent, the order would be BASEGAME,
-    // FREEGAMES.
     EXPECT_EQ(views, (Strings{"FREEGAMES", "BASEGAME"}));
 }
 
